The matrix inverse benchmarks report how long the exact and fast forms take, but not how accurate their results are. A faster time for the fast form therefore cannot be weighed against any precision it gives up. Each inverse benchmark should also report how far the matrix times its computed inverse is from the identity, as a `max_residual` counter, without affecting the measured time.

`BM_Inverse` copies `m` into `inv` on each pass, inverts the copy with `InverseFastSelf` or `InverseSelf` depending on `fast`, and hands the flag and the matrix to `DoNotOptimize`. Once the loop ends, the function ends too, so the computed inverse is thrown away and the only output is a timing. Someone comparing the two forms can see which is quicker, but not whether the quicker one loses digits. An inverse that came out wrong would be timed just like a correct one.

The measure I want is the residual: the largest absolute element of `m * inv` minus the identity. The obvious alternative is to compare the fast result with the one from `InverseSelf`. That form also works on float matrices and carries its own rounding, so it would score a perfect zero against itself and tell me nothing about its own error. The residual needs no reference inverse and treats both forms alike. I compute it in double: the product of two floats is exact there, and the rounding of the sum is negligible beside the float error being measured. The helper takes plain float pointers and a side length, so one function serves every matrix size.

The check belongs after the timed loop. The `inv` inside the loop goes out of scope with each pass, so I take one more inverse of `m` with the same form and measure that. The inversion is deterministic, so this result stands for the ones that were timed. The loop body stays as it is, which keeps the timing comparable with earlier numbers. The generator starts from the fixed seed 3, so both forms of one matrix size should get the same input, and their counters can be compared directly.

As an example, take the rows (4, 0) and (0, 2). An inverse with rows (0.25, 0) and (0, 0.5) gives a residual of 0. If the last element came out as 0.499 instead, the last diagonal sum would be 2 * 0.499 - 1 = -0.002, and the counter would read about 0.002. Today both cases produce a timing and nothing else.

I ignore the success flag in the extra inversion. A failed inversion probably leaves the matrix unchanged, as the 2x2 type documents, and the residual would then normally be far from zero, which is signal enough in a benchmark. One limit is that `std::max` with `worst` as its first argument passes over a NaN, but the input is meant to be well conditioned, so I accept that. A test of the helper should pin down that an exact diagonal inverse gives 0, and that an error in a single element, on or off the diagonal, shows up in the result.

@@ -88,7 +88,25 @@
     Run(state, [](float x) { return koMath::RSqrt(x); }, true);
 }
 
-// Inverses of well-conditioned matrices, exact (cofactor) and fast (block) forms.
+// Returns the largest element of |m * inv - identity| for two size x size matrices stored row by
+// row. The products are summed in double so that only the error of the inverse itself shows.
+double LargestInverseResidual(const float* m, const float* inv, int size) {
+    double worst = 0.0;
+    for (int i = 0; i < size; i++) {
+        for (int j = 0; j < size; j++) {
+            // Starting at minus the identity element leaves just the deviation in the sum.
+            double sum = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < size; k++) {
+                sum += static_cast<double>(m[i * size + k]) * static_cast<double>(inv[k * size + j]);
+            }
+            worst = std::max(worst, std::fabs(sum));
+        }
+    }
+    return worst;
+}
+
+// Inverses of well-conditioned matrices, exact (cofactor) and fast (block) forms, with the largest
+// residual of the form under test as a counter.
 template <typename M, bool fast>
 void BM_Inverse(benchmark::State& state) {
     koRandom random(3);
@@ -109,6 +127,15 @@
         benchmark::DoNotOptimize(fast ? inv.InverseFastSelf() : inv.InverseSelf());
         benchmark::DoNotOptimize(inv);
     }
+    // The copies above are gone by now, so the same form runs once more, outside the timed loop, to
+    // have a result to measure.
+    M inv = m;
+    if (fast) {
+        inv.InverseFastSelf();
+    } else {
+        inv.InverseSelf();
+    }
+    state.counters["max_residual"] = LargestInverseResidual(m.ToFloatPtr(), inv.ToFloatPtr(), size);
 }
 
 BENCHMARK(BM_koMath_InvSqrt);
